When a refused-layout case fails in the target tests, the message gives only width, height and pitch, which several cases share. The failed accounting check says nothing. Keep one description per case and show it for both checks, so a failure identifies its case.

The table of refused layouts describes its cases twice. Each row has a comment saying why the layout must be refused, and the loop separately builds a message from c.width, c.height and c.pitch. The comment never reaches the test output, and the message omits left, top and lines, which are the fields that some rows exist to vary. The MemUsed expectation has no message at all.

Take the row {64, 48, 1, 0, 64, 48} and the row {64, 48, 0, 1, 64, 48}. If either were accepted by mistake, the present lines would print "64x48 pitch 64" for both, and the row with top -1 and 60 lines would give the same text. With the description stored in the row, the first prints "pushed past the pitch" and the second "pushed past the last line". If only MemUsed were wrong, today's output would not name the row, whereas the new output carries the same description.

I turn the comments into a last member of Case, named why, and pass it to SCOPED_TRACE just before the two expectations. Streaming the missing fields into the message would also tell the rows apart, but it would leave the reader matching six numbers against the table, and it would have to be repeated on the second expectation. One trace covers both. I place it after the layout under test is bound, because the earlier binding at 256 by 256 is the same for each row and its failure would not concern a particular case. The numbers drop out of the message, but the ten descriptions are all different, so each one leads back to a single row.

The layouts, their order and both expected results stay as they are, so the test accepts and rejects exactly what it does now. No new case is needed. To check the output, it is enough to break one expectation locally and see that the description appears.

@@ -120,17 +120,18 @@
         uint32_t width, height;
         int32_t left, top, pitch;
         uint32_t lines;
+        const char* why;
     } cases[] = {
-        {100000, 8, 0, 0, 100000, 8},         // absurd width
-        {4096, 40000, 0, 0, 4096, 40000},     // absurd height
-        {30000, 30000, 0, 0, 30000, 30000},   // absurd area
-        {64, 48, 0, 0, 63, 48},               // wider than the pitch
-        {64, 48, 1, 0, 64, 48},               // pushed past the pitch
-        {64, 48, 0, 1, 64, 48},               // pushed past the last line
-        {64, 48, -1, 0, 100, 48},             // before the first column
-        {64, 48, 0, -1, 64, 60},              // before the first line
-        {64, 48, 0, 0, -64, 48},              // negative pitch
-        {64, 48, 0, 0, 0x7FFFFFFF, 48},       // steps too large for 32 bits
+        {100000, 8, 0, 0, 100000, 8, "absurd width"},
+        {4096, 40000, 0, 0, 4096, 40000, "absurd height"},
+        {30000, 30000, 0, 0, 30000, 30000, "absurd area"},
+        {64, 48, 0, 0, 63, 48, "wider than the pitch"},
+        {64, 48, 1, 0, 64, 48, "pushed past the pitch"},
+        {64, 48, 0, 1, 64, 48, "pushed past the last line"},
+        {64, 48, -1, 0, 100, 48, "before the first column"},
+        {64, 48, 0, -1, 64, 60, "before the first line"},
+        {64, 48, 0, 0, -64, 48, "negative pitch"},
+        {64, 48, 0, 0, 0x7FFFFFFF, 48, "steps too large for 32 bits"},
     };
     for (const Case& c : cases) {
         Rig rig(64, 48);
@@ -140,7 +141,8 @@
         rig.movie->Header.Width = c.width;
         rig.movie->Header.Height = c.height;
         QuarvToBuffer(rig.movie.get(), c.left, c.top, c.pitch, c.lines, buf, 0);
-        EXPECT_EQ(rig.Target(), nullptr) << c.width << "x" << c.height << " pitch " << c.pitch;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(rig.Target(), nullptr);
         EXPECT_EQ(rig.movie->MemUsed, 100u);
     }
 }
